The token TLS tests leave three behaviours unpinned. The TLS 1.2 handshake counts signatures but accepts any signing mechanism. No handshake here runs with a key marked as PKCS#1 only, although such a key must keep the connection at TLS 1.2. The failed-selection test starts from an empty context, so it cannot show that an earlier certificate survives. Please cover these cases: TLS 1.2 should accept only the two plain RSA mechanisms, a PKCS#1-only key should be tested against a server that also takes TLS 1.3, and a failed selection should keep the earlier pair.

The handshake test runs two cases, TLS 1.3 and TLS 1.2, and each case carries the mechanism it expects from the token. For TLS 1.3 that is CKM_RSA_X_509, because RSA-PSS reaches the token as a padded block to be signed raw. For TLS 1.2 the value is -2, and the check at the end of the loop skips the mechanism whenever it sees -2. That case therefore proves that one signature was made, but says nothing about how.

The comment above the cases says that TLS 1.2 takes PKCS#1, which is stronger than what the test checks. At TLS 1.2 the peers negotiate the signature algorithm, and two current OpenSSL peers may well choose RSA-PSS there too. In that case the token sees CKM_RSA_X_509 just as it does at TLS 1.3. This is probably why the mechanism was left unchecked. Demanding CKM_RSA_PKCS would tie the test to the negotiation order of the installed OpenSSL.

Still, the set of right answers is small. With this RSA key the token is asked either for a raw signature or for a PKCS#1 one, which are mechanisms 3 and 1. I can accept both at TLS 1.2 and refuse everything else, while TLS 1.3 keeps its single allowed value. A flag in the case, saying whether only the raw mechanism is right, expresses this better than a magic number.

Two values show the difference. Suppose the TLS 1.2 handshake ends with Sign at 1 and LastMechanism at 64, a mechanism that hashes on the token. Today the condition on -2 is false, so the comparison is skipped and the case passes. With the new check, 64 is neither 3 nor 1, so the case fails and prints 64. If LastMechanism is 3, the case passes both before and after.

The second gap is the Pkcs1Only flag. The loop asserts that the flag is false for this token, which is right because the token signs raw. The header of TSSLContext says what a true flag means: TLS 1.2 with PKCS#1 v1.5 signatures only. Neither case in the loop connects with the flag set, so this file does not exercise the limit on the version or on the signature.

I do not need a token without CKM_RSA_X_509 to reach that state. UseCertificate takes the flag as its third argument, so I can let UseTokenCertificate build the token-backed pair, read it back with ClientCredentials, and give the same pair again with the flag set to true. The private key still lives on the token, so the counting module still sees the signature. An alternative would be to teach the counting module to hide the mechanism, but that means changing a support module for something the public interface already offers.

The server in this new test must get no version option. With "-tls1_2" the server itself would force the version, and the test would pass even if the client ignored the flag. Without the option the server also takes TLS 1.3, so a result of "TLSv1.2" has to come from the client's limit. The mechanism can be exact here: CKM_RSA_PKCS, with one signature.

The server's own key needs some care. A client held to PKCS#1 might offer only RSA signature algorithms for the whole handshake, and then a server with an EC key could not sign its key exchange. Whether the socket layer narrows the list that far is a separate question, and this test should not depend on the answer. I therefore issue an RSA certificate for the server in this test. It gets its own host name, so its subject differs from that of the fixture's server certificate. The name ends in ".test", so it maps to loopback like the other one.

With a second handshake test, the socket setup in the loop would have to be written twice: address, port, automatic TLS, timeout, server URL and CA folder. I prefer to move it into one fixture function that takes the socket, the context, the host and the port. The URL and the address then come from the same host argument and cannot drift apart. Building the context stays in the tests, so the ASSERT_TRUE on UseTokenCertificate still stops the test at once, which an assertion inside a helper would not do.

The credentials need to be read from the context at the right moment. The helper calls ClientCredentials when the socket is prepared, so the PKCS#1-only test has to set the flag before that call, and it does. The loop reads the flag directly from the context for its EXPECT_FALSE, so that check keeps its meaning.

The third gap is the test with the key id "NONE". Its name promises that the context stays unchanged, but the context is empty to begin with, and the check is that Certificate is still empty. An implementation that cleared the context before looking for the key would pass this test, while a user who had a working certificate would lose it. The header of UseTokenCertificate promises an unchanged context on failure, so a filled context deserves a check of its own.

For that I fill a context with the real selection, keep a copy of its credentials, try "NONE", and compare. Suppose the context holds certificate A and key K. A version that clears first would leave a null certificate, which the present test cannot tell from success; the new comparison of A with null fails. I compare the raw pointers rather than the certificate contents, because an unchanged context should still hold the very same objects. I also compare Pkcs1Only, and I assert that the first pair is not empty so that two nulls cannot count as equal. The existing test stays as it is, since the empty case is still worth having.

Finally, the comment at the top of the file describes the tests, and it has to mention the mechanism check, the PKCS#1-only handshake and the two starting points for a failed selection. Nothing outside the tests changes. Every new expectation rests on what the headers promise for Pkcs1Only and for a failed UseTokenCertificate, or on the two RSA mechanisms that the counting module's header names.

@@ -4,8 +4,9 @@
  * imports the client certificate and key into a fresh token. It then loads the counting module and
  * selects that certificate. The handshake test connects to an openssl server at TLS 1.3 and at TLS
  * 1.2, checking the negotiated version, the client name the server saw, and how often the token
- * signed. A second test checks that a key id matching nothing leaves the context without a
- * certificate.
+ * signed and with which RSA mechanism. Another handshake holds the same key to PKCS#1 signatures
+ * and expects TLS 1.2 from a server that also takes TLS 1.3. The remaining tests select a key id
+ * matching nothing: an empty context stays without a certificate, a filled one keeps its pair.
  */
 #include "crypto/pkcs11_module.h"
 #include "crypto/token_certificates.h"
@@ -58,6 +59,22 @@
     // Shutting down here lets the next test's SetUp initialise the module again from scratch.
     void TearDown() override { ShutdownPkcs11(); }
 
+    /// Points the socket at a server on the loopback port, known under the host name, with the
+    /// context's client credentials as they are now.
+    void PrepareSocket(TSSLSocket& socket, const std::shared_ptr<TSSLContext>& context,
+                       const std::string& host, int port) const {
+        TSSLConnectionSettings settings;
+        settings.Context = context;
+        settings.Client = context->ClientCredentials();
+        settings.ServerURL = "https://" + host + "/";
+        settings.CADir = dir.File("cadir");
+        socket.Addr = host;
+        socket.Port = std::to_string(port);
+        socket.AutoSSL = true;
+        socket.Timeout = std::chrono::seconds(20);
+        socket.SetConnectionSettings(settings);
+    }
+
     test::TempDir dir;
     test::TTestPKI pki{dir.File("pki")};
     test::TSoftHsm hsm{dir.File("hsm")};
@@ -70,11 +87,12 @@
         const char* Name;
         const char* Option;
         std::string Version;
-        long Mechanism;
+        bool RawOnly;
     };
-    // TLS 1.3 signs RSA-PSS: the token gets the padded block raw. TLS 1.2 takes PKCS#1.
-    const Case cases[] = {{"TLS 1.3", "-tls1_3", "TLSv1.3", static_cast<long>(CKM_RSA_X_509)},
-                          {"TLS 1.2", "-tls1_2", "TLSv1.2", -2}};
+    // TLS 1.3 signs RSA-PSS: the token gets the padded block raw. TLS 1.2 may settle on RSA-PSS
+    // or on PKCS#1, so the raw and the PKCS#1 mechanism are both right there.
+    const Case cases[] = {{"TLS 1.3", "-tls1_3", "TLSv1.3", true},
+                          {"TLS 1.2", "-tls1_2", "TLSv1.2", false}};
     // Gives each case its own server log file, s_server0.log and s_server1.log.
     int index = 0;
     for (const auto& c : cases) {
@@ -87,19 +105,11 @@
         test::TOpenSslServer server({"-cert", serverFiles.Certificate, "-key", serverFiles.Key,
                                      "-Verify", "1", "-CAfile", pki.CA().Certificate, c.Option},
                                     dir.File("s_server" + std::to_string(index++) + ".log"));
-        TSSLConnectionSettings settings;
-        settings.Context = std::make_shared<TSSLContext>(SSLv23);
-        ASSERT_TRUE(UseTokenCertificate(*settings.Context, SelectedToken()));
-        settings.Client = settings.Context->ClientCredentials();
-        EXPECT_FALSE(settings.Client.Pkcs1Only);
-        settings.ServerURL = "https://server.test/";
-        settings.CADir = dir.File("cadir");
+        const auto context = std::make_shared<TSSLContext>(SSLv23);
+        ASSERT_TRUE(UseTokenCertificate(*context, SelectedToken()));
+        EXPECT_FALSE(context->ClientCredentials().Pkcs1Only);
         TSSLSocket socket;
-        socket.Addr = "server.test";
-        socket.Port = std::to_string(server.Port());
-        socket.AutoSSL = true;
-        socket.Timeout = std::chrono::seconds(20);
-        socket.SetConnectionSettings(settings);
+        PrepareSocket(socket, context, "server.test", server.Port());
         ASSERT_EQ(socket.Connect(), 0) << socket.OpenSSLErrors() << server.Output();
         EXPECT_EQ(socket.NegotiatedVersion(), c.Version);
         // "from the card\n" is 13 characters plus the newline, 14 bytes.
@@ -111,12 +121,37 @@
         EXPECT_NE(server.Output().find("CN = Card Holder"), std::string::npos) << server.Output();
         const auto counts = test::CountingPkcs11Counts(test::CountingModule());
         EXPECT_EQ(counts.Sign, 1);
-        // -2 in the TLS 1.2 case marks that the mechanism is not checked; only the sign count is.
-        if (c.Mechanism != -2) {
-            EXPECT_EQ(counts.LastMechanism, c.Mechanism);
-        }
+        EXPECT_TRUE(counts.LastMechanism == static_cast<long>(CKM_RSA_X_509) ||
+                    (!c.RawOnly && counts.LastMechanism == static_cast<long>(CKM_RSA_PKCS)))
+            << "mechanism " << counts.LastMechanism;
         socket.Close();
     }
+}
+
+TEST_F(TokenTLSTest, Pkcs1OnlyKeyKeepsTheConnectionAtTLS12) {
+    const auto context = std::make_shared<TSSLContext>(SSLv23);
+    ASSERT_TRUE(UseTokenCertificate(*context, SelectedToken()));
+    // The same pair again, marked the way a token without CKM_RSA_X_509 needs it.
+    const TTLSCredentials card = context->ClientCredentials();
+    context->UseCertificate(card.Certificate.get(), card.Key.get(), true);
+    EXPECT_TRUE(context->ClientCredentials().Pkcs1Only);
+    // The server's key is RSA too, so the test does not depend on the client accepting others.
+    const auto rsaFiles = pki.Issue("rsasrv", "rsa-server.test", {"rsa-server.test"}, true);
+    // Without a version option the server also takes TLS 1.3; only the client holds it at 1.2.
+    test::TOpenSslServer server({"-cert", rsaFiles.Certificate, "-key", rsaFiles.Key, "-Verify",
+                                 "1", "-CAfile", pki.CA().Certificate},
+                                dir.File("s_server_pkcs1.log"));
+    test::ResetCountingPkcs11(test::CountingModule());
+    TSSLSocket socket;
+    PrepareSocket(socket, context, "rsa-server.test", server.Port());
+    ASSERT_EQ(socket.Connect(), 0) << socket.OpenSSLErrors() << server.Output();
+    EXPECT_EQ(socket.NegotiatedVersion(), "TLSv1.2");
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return server.Output().find("CN = Card Holder") != std::string::npos; }));
+    const auto counts = test::CountingPkcs11Counts(test::CountingModule());
+    EXPECT_EQ(counts.Sign, 1);
+    EXPECT_EQ(counts.LastMechanism, static_cast<long>(CKM_RSA_PKCS));
+    socket.Close();
 }
 
 TEST_F(TokenTLSTest, NoKeyLeavesTheContextUnchanged) {
@@ -130,5 +165,21 @@
     EXPECT_FALSE(TokenSignsRaw(999));
 }
 
+TEST_F(TokenTLSTest, FailedSelectionKeepsTheEarlierCertificate) {
+    TSSLContext context(SSLv23);
+    ASSERT_TRUE(UseTokenCertificate(context, SelectedToken()));
+    const TTLSCredentials before = context.ClientCredentials();
+    ASSERT_TRUE(before.Certificate);
+    ASSERT_TRUE(before.Key);
+    TTokenSelection selection = SelectedToken();
+    selection.KeyId = "NONE";
+    EXPECT_FALSE(UseTokenCertificate(context, selection));
+    // The very same objects, not just an equal certificate.
+    const TTLSCredentials after = context.ClientCredentials();
+    EXPECT_EQ(after.Certificate.get(), before.Certificate.get());
+    EXPECT_EQ(after.Key.get(), before.Key.get());
+    EXPECT_EQ(after.Pkcs1Only, before.Pkcs1Only);
+}
+
 } // namespace
 } // namespace eqir
